The helpers behind weighted rotation hide simple rules in bookkeeping. The highest priority, the weight total and the position lookup each run on a variable updated by hand, and the lookup counts its own `offset` argument down, which needs a comment to argue that the subtraction cannot wrap. The minimum weight of 1 is folded into the check for a missing entry. Please make these helpers state their rules directly, with the lookup phrased in terms of the weight bands, so that they can be checked at a glance. Results must stay exactly the same.

Four helpers are involved, and each has a rule that fits in one sentence. `max_candidate_priority` returns the highest priority, or none for an empty list. `rotation_weight` returns 1 on a zun route, and otherwise the configured weight, but at least 1. `candidate_weight_total` returns the sum of those weights. `weighted_rotation_position` returns the candidate whose band contains the offset. The code is correct today, but the reader has to reconstruct each rule from intermediate state, and that is what I want to fix.

The maximum is the plainest case. An optional called `best` serves as both the running maximum and the marker for having seen nothing yet, so the condition `!best || p > *best` mixes two questions. I prefer to answer the empty case first with `std::nullopt` and then take `std::ranges::max` over the candidates' priorities. The early return is required, because `std::ranges::max` must not be given an empty range. The distinction it protects is real: a single candidate with priority 0 has to give 0, while an empty list has to give none. Callers pass the result on to `retain_top_priority_candidates`, which treats an absent maximum differently from 0.

In `rotation_weight`, one condition covers both a missing settings entry and a stored weight of 0. These are different cases: the first has no weight to read, and the second has one that must be raised. With the missing entry handled alone, the floor becomes `std::max<std::uint64_t>(it->second.weight, 1)`. The explicit template argument matters, because the stored weight is a `std::uint32_t` and the literal is an `int`, so deduction would fail. A stored 0 still gives 1 and a stored 7 still gives 7. The reason for the floor, that it keeps the modulus in `weighted_rotation_pick` from being zero, belongs right beside that expression.

The position lookup gains the most. It consumes `offset` by subtracting each weight it passes, so the variable changes meaning on every iteration, and a comment has to argue that the subtraction cannot wrap. If I accumulate `band_end` instead, `offset` keeps its meaning and the test becomes `offset < band_end`. The sum could only wrap with billions of candidates, because every weight fits in 32 bits and the sum is held in 64, so the old argument about subtraction is no longer needed.

Take weights 3, 1, 2 and offset 5. At present the walk leaves 2 after the first candidate and 1 after the second, then finds 2 greater than 1 and returns position 2. With band ends, 5 is not below 3 or 4 but is below 6, so the answer is again position 2. For offset 6, which equals the total, the present code reaches the last candidate with 2 left, finds that 2 is not greater than 2, and returns none. The new comparison finds that 6 is not below 6 and also returns none.

I considered storing the band ends in a vector and searching it with `std::upper_bound`. That would name the search, but it would allocate on every lookup and compute weights beyond the matching band, whereas a loop with one running sum stops at the match. A stateful predicate passed to `std::find_if` would only move the mutation into a lambda. So I keep the indexed loop here.

For the total, the loop is already short, so the gain is smaller. Writing it as `std::accumulate` over a transformed view gives it the same shape as the maximum: one expression says what is taken from each candidate and the next says how the values combine. The initial value has to be `std::uint64_t{0}`, since a plain 0 would make the accumulator an `int`. `<algorithm>` is already included, so only `<numeric>` and `<ranges>` are needed on top.

No signature or result changes, so callers need no adjustment. The tests should keep pinning the boundaries: priority 0 against an empty list, a weight of 0 against a missing entry, and the offsets on both sides of each band end. For weights 3, 1, 2 that means 2 and 3, 3 and 4, and 5 and 6, with none for the last.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <ranges>
 #include <string>
 
 #include "common/text_hash.h"
@@ -33,37 +35,37 @@
 
 std::optional<std::uint32_t> max_candidate_priority(std::span<const RouteCandidate> candidates,
                                                     const config::RouteRule& route) {
-  std::optional<std::uint32_t> best;
-  for (const RouteCandidate& c : candidates) {
-    const std::uint32_t p = route_priority(route, c.model.id);
-    if (!best || p > *best) best = p;
-  }
-  return best;
+  // std::ranges::max needs at least one element.
+  if (candidates.empty()) return std::nullopt;
+  const auto priority_of = [&route](const RouteCandidate& c) { return route_priority(route, c.model.id); };
+  return std::ranges::max(candidates | std::views::transform(priority_of));
 }
 
 std::uint64_t rotation_weight(const config::RouteRule& route, std::string_view model_id) {
   if (route.strategy == "zun") return 1;
   const auto it = route.model_settings.find(std::string(model_id));
-  // Counting 0 as 1 gives such a candidate a turn and keeps the modulus in weighted_rotation_pick
+  if (it == route.model_settings.end()) return 1;
+  // Raising 0 to 1 gives such a candidate a turn and keeps the modulus in weighted_rotation_pick
   // from being zero.
-  if (it == route.model_settings.end() || it->second.weight == 0) return 1;
-  return it->second.weight;
+  return std::max<std::uint64_t>(it->second.weight, 1);
 }
 
 std::uint64_t candidate_weight_total(std::span<const RouteCandidate> candidates, const config::RouteRule& route) {
-  std::uint64_t total = 0;
-  for (const RouteCandidate& c : candidates) total += rotation_weight(route, c.model.id);
-  return total;
+  const auto weight_of = [&route](const RouteCandidate& c) { return rotation_weight(route, c.model.id); };
+  const auto weights = candidates | std::views::transform(weight_of);
+  return std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
 }
 
 std::optional<std::size_t> weighted_rotation_position(std::span<const RouteCandidate> candidates,
                                                       const config::RouteRule& route, std::uint64_t offset) {
+  // The first offset past the band of the candidate being looked at. Each weight fits in 32 bits, so
+  // only a list of billions of candidates could wrap the sum.
+  std::uint64_t band_end = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::uint64_t w = rotation_weight(route, candidates[i].model.id);
-    // With weights 3, 1, 2, offsets 0 to 2 give position 0, offset 3 gives 1, and 4 and 5 give 2.
-    // The subtraction cannot wrap, because here the weight is at most the offset.
-    if (w > offset) return i;
-    offset -= w;
+    band_end += rotation_weight(route, candidates[i].model.id);
+    // With weights 3, 1, 2 the bands end at 3, 4 and 6: offsets 0 to 2 give position 0, offset 3
+    // gives 1, and 4 and 5 give 2.
+    if (offset < band_end) return i;
   }
   return std::nullopt;
 }
